The page tool tests leave parts of the documented behaviour unchecked. A dump can be given definitions as well as conditions, yet no test passes any. Nothing checks that a repeated dump gives the same report, that the second exercise's text appears under its own heading, or that a file which exists but cannot be read is refused. For the tree check, nothing shows that a missing page or style stops being reported once it is supplied, or that clean pages are not blamed beside a broken one. Please cover these cases and keep every existing check.

The tests mostly look at one side of each behaviour. The comment at the top explains DumpOptions.conditions and says nothing of DumpOptions.definitions, although PageDump.h documents both lists as things to set before parsing, as the host would. If dumpPageFile ignored the definitions completely, no present check would notice. The same holds for several other statements in the headers, so I want to close these gaps together in this one test file.

The definitions need a page that defines nothing itself. If the page had its own DEFINE for a name, a value in the report could come from either source, and the test would prove little. I therefore pack a small new page with a title, $[wort], $[tier] and an IF extra. With the definitions "WORT=perro" and "TIER=gato" and the condition "extra", the report must contain the words "perro", "gato" and "Extra", and it must not contain "[undefined]".

The opposite direction matters just as much. The same page dumped with default options must contain none of "perro", "gato", "Extra" or the line that lists the condition "extra". Between the two I put a run with the definitions kept and the conditions cleared. There "perro" must still appear and "Extra" must not, which shows that one list works without the other. A dump that mixed up the two lists, or that only read definitions when conditions were present, would fail here.

I write the names in the definitions in capitals, because the report prints DEFINE names that way. The header only says "name=value" and does not say how the case of a name is treated, so a lower-case name would rest on an assumption. I also do not assert what a definition does when the page defines the same name, since the header does not settle which of them wins. For the run without options I only require that the values are absent and do not fix what is shown in their place.

PageDump.h also promises that the order of the report stays the same from run to run. The present checks search for substrings, so they would accept a report whose tables came out in a different order each time. The first test already has a complete report in out, for a page with options set. Dumping the same path with the same options again and comparing the whole string pins the promise down without fixing any particular order. That is better than writing out a full expected report, which would break with every new line the dump learns to print.

Several of these cases need a report in a string of its own. The exercise test calls out.clear() before reusing its string, which suggests that dumpPageFile appends to what is already there. I therefore want a small helper that starts with an empty string, expects dumpPageFile to succeed and returns the report. The options default to an empty DumpOptions, so the run without options reads naturally. Failing dumps still call dumpPageFile directly, because the helper treats false as a test failure.

In the exercise test, the present checks find both headings and the word "eins", but they do not say where "eins" stands, and the text of the second exercise is not looked for at all. A report that printed the heading "== exercise 2" with nothing under it would satisfy them. I split the report at that heading and look for "eins" before it and "zwei" after it. The position is checked with ASSERT_NE first, because substr with npos as its start would throw and hide the real failure.

The same test only covers a file that does not exist. The header says dumpPageFile returns false when the file could not be read, and that includes a file which can be found but fails on its first read. TempDir offers unreadableFile for exactly that situation, and it works even for root, so the test does not depend on permissions. I check only the return value. The wording for a missing file begins with "Die Datei", but I have no ground to expect the same text for a failed read.

For checkTree, the present test shows that vokabeln.htx is reported as missing and VOK as a style defined by no page, with the result 0. It does not show that the two findings depend on the tree. A check that printed both lines unconditionally would pass. I add hqor/vokabeln.htx with a FONT whose ID is VOK, in the same form that main.htx probably uses for NORMAL, and run the check again. Both lines must then be gone, while wörterbuch.htx is still reported and the result is still 0.

The last step adds kaputt.html, whose INCLUDE names a file that does not exist, and expects the result 1 along with a line naming that page. I keep this and also require that neither main.htx nor vokabeln.htx is named as a page that does not parse cleanly. That expectation is safe, because the preceding run with the same two pages returns 0, and PageCheck.h says 1 is the result when a page does not parse cleanly. A checker that carried the failure over to neighbouring pages would be caught.

The comment at the top has to change as well. It says that order does not matter, which is no longer quite true once the exercises are checked by position and a second dump is compared as a whole. I rewrite it to name those two exceptions and to explain the definitions next to the conditions. All the existing expectations stay as they are, and the tools themselves are not touched. If one of the new checks fails, the tool departs from its header and should be examined there.

@@ -1,9 +1,11 @@
 /*
  * Tests the page tools: dumpPageFile reads a packed page or an exercise file and writes a text
  * report into a string, and checkTree walks a page directory, reports what is missing or unused
- * and returns 0 or 1. The report is checked by searching for expected lines, so their order and
- * any further lines do not matter. DumpOptions.conditions names conditions the dump treats as set,
- * as the page's IF extra shows.
+ * and returns 0 or 1. The report is mostly checked by searching for expected lines, so their order
+ * and any further lines do not matter; only the exercises of a file must stand in sequence, and a
+ * second dump of a page must repeat the first. DumpOptions.conditions names conditions the dump
+ * treats as set, as the page's IF extra shows, and DumpOptions.definitions gives values for $[...]
+ * as "name=value". The names there are in capitals, as the report prints the names of DEFINE.
  */
 #include "qor-page/PageDump.h"
 
@@ -23,6 +25,13 @@
 // A plain substring test, so each failure can print the whole report beside the line it missed.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The report of a file that can be read, in a string of its own.
+std::string dump(const std::string& path, const DumpOptions& options = {}) {
+    std::string out;
+    EXPECT_TRUE(dumpPageFile(path, options, out)) << path << "\n---\n" << out;
+    return out;
 }
 
 TEST(PageDump, ShowsItemsTablesAndWhatThePageAsked) {
@@ -66,6 +75,39 @@
     // The quiz text stays hidden, although "quiz" is still listed as a special code the page asked
     // for.
     EXPECT_FALSE(contains(out, "\"Quiz\"")) << out;
+    // The order of the report stays the same from run to run.
+    EXPECT_EQ(dump(page, options), out);
+}
+
+TEST(PageDump, OptionsSetConditionsAndDefinitions) {
+    test::TempDir dir;
+    // The page defines nothing itself, so the values can only come from the options.
+    const std::string page = dir.file(
+        "optionen.htx",
+        deflateZlib("<TITLE>Optionen</TITLE>$[wort] $[tier] <IF extra>Extra</IF>"));
+    DumpOptions options;
+    options.conditions = {"extra"};
+    options.definitions = {"WORT=perro", "TIER=gato"};
+    const std::string both = dump(page, options);
+    for (const char* part : {
+             "word \"perro\"",
+             "word \"gato\"",
+             "word \"Extra\"",
+             "conditions: \"extra\"\n",
+         })
+        EXPECT_TRUE(contains(both, part)) << part << "\n---\n" << both;
+    EXPECT_FALSE(contains(both, "[undefined]")) << both;
+
+    // The definitions work without any condition.
+    options.conditions.clear();
+    const std::string defined = dump(page, options);
+    EXPECT_TRUE(contains(defined, "word \"perro\"")) << defined;
+    EXPECT_FALSE(contains(defined, "\"Extra\"")) << defined;
+
+    // Without options none of it shows.
+    const std::string plain = dump(page);
+    for (const char* part : {"\"perro\"", "\"gato\"", "\"Extra\"", "conditions: \"extra\""})
+        EXPECT_FALSE(contains(plain, part)) << part << "\n---\n" << plain;
 }
 
 TEST(PageDump, ExerciseFilesAndUnreadableFiles) {
@@ -79,11 +121,20 @@
     EXPECT_TRUE(contains(out, "word \"eins\"")) << out;
     EXPECT_TRUE(contains(out, "== exercise 2\n")) << out;
     EXPECT_TRUE(contains(out, "  \"#NEXT\" = \"ex\"\n")) << out;
+    // The text of each exercise stands under its own heading.
+    const std::size_t second = out.find("== exercise 2\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_TRUE(contains(out.substr(0, second), "word \"eins\"")) << out;
+    EXPECT_TRUE(contains(out.substr(second), "word \"zwei\"")) << out;
 
     out.clear();
     // A missing file returns false but still writes its reason into out as a message.
     EXPECT_FALSE(dumpPageFile(dir.path() + "fehlt.htx", {}, out));
     EXPECT_TRUE(contains(out, "message: \"Die Datei")) << out;
+
+    out.clear();
+    // A file that exists but fails on its first read returns false as well.
+    EXPECT_FALSE(dumpPageFile(dir.unreadableFile("gesperrt.htx"), {}, out)) << out;
 }
 
 TEST(PageCheck, FailsOnlyForPagesThatDoNotParse) {
@@ -98,6 +149,15 @@
     EXPECT_TRUE(contains(out.str(), "style defined by no page: VOK\n")) << out.str();
     EXPECT_FALSE(contains(out.str(), "style defined by no page: NORMAL")) << out.str();
 
+    // Once vokabeln.htx exists and defines VOK, both findings are gone; the other page is still
+    // missing, which still does not fail the check.
+    dir.file("hqor/vokabeln.htx", deflateZlib("<FONT ID=VOK>Wort"));
+    out.str("");
+    EXPECT_EQ(checkTree(dir.path() + "hqor", out), 0);
+    EXPECT_FALSE(contains(out.str(), "missing page: vokabeln.htx")) << out.str();
+    EXPECT_FALSE(contains(out.str(), "style defined by no page: VOK")) << out.str();
+    EXPECT_TRUE(contains(out.str(), "missing page: wörterbuch.htx\n")) << out.str();
+
     // A page including a file that does not exist does not parse cleanly, which alone turns the
     // result into 1; .html files are checked too.
     dir.file("hqor/kaputt.html", "<INCLUDE HREF=\"fehlt.htx\">");
@@ -105,6 +165,10 @@
     EXPECT_EQ(checkTree(dir.path() + "hqor", out), 1);
     EXPECT_TRUE(contains(out.str(), "page does not parse cleanly: kaputt.html: INCLUDE-Datei"))
         << out.str();
+    // The clean pages beside it are not blamed.
+    for (const char* name : {"main.htx", "vokabeln.htx"})
+        EXPECT_FALSE(contains(out.str(), std::string("page does not parse cleanly: ") + name))
+            << name << "\n---\n" << out.str();
 }
 
 } // namespace
